PlayedFrames asks the device for its position in samples, but the device may answer in another unit. An answer in milliseconds is currently reported as 0 frames heard, however long the sound has played. Sample and byte answers are 32-bit counters, so the reported position drops back to near zero when a long run takes them past their limit.

Please report the heard position for devices that answer in milliseconds, including reaching the full written length once everything has played. Keep the position rising when the device's counter wraps. Ordinary sample and byte answers should give the same values as today.

PlayedFrames requests TIME_SAMPLES from waveOutGetPosition and then looks at the unit the device actually used. It handles TIME_SAMPLES and TIME_BYTES, and every other unit falls through to return 0. TIME_MS is among those, although it is a plain linear count that converts to frames once the sample rate is known. On such a device the reported position stays at 0 for the whole run.

The two handled units have a weakness of their own. Both t.u.sample and t.u.cb are DWORDs, and the code returns them directly, or divided by blockAlign_, as the int64_t result. With 16-bit stereo at 44100 Hz the device plays 176400 bytes per second, so a byte counter wraps after about six and three quarter hours. The sample counter lasts four times as long. The interface promises sample frames heard since Start, and the player copies this value into heardFrames_, so a wrap makes the reported progress jump backwards.

One way to handle the wrap is to remember the previous answer and add the difference on each call. That needs extra state that Start must reset, and it depends on calls arriving often enough. It also turns a counter that steps back slightly into a jump of 2^32. The class already has writtenFrames_, a 64-bit count of what has been submitted, and playback can trail it by only the queued buffers, each a tenth of a second long. I therefore take the low 32 bits from the device and pick the 64-bit position nearest to the written amount, expressed in the same unit.

The arithmetic is the 32-bit difference between written and counter, read as a signed number and subtracted from written. Below the wrap this gives the device's own number back, as long as the two are less than 2^31 apart. The signed reading also tolerates a device that reports slightly more than was written. It does assume a counter that really advances and uses all 32 bits. A device that returns buffers while its counter stands still would break that assumption on a very long run, and I accept that.

For a byte example, take a blockAlign_ of 4, 2^32 + 16384 bytes written and an answer of 4096. The present code returns 1024 frames. The new code finds a difference of 12288 bytes, arrives at 2^32 + 4096 bytes and returns 1073742848 frames. If written has passed the limit but the device has not, an answer of 2^32 - 4096 gives 1073740800 frames both today and afterwards.

Milliseconds need one more decision, because a written length rarely ends on a whole millisecond. At 44100 Hz, 1000 written frames last about 22.7 ms, so a device that has finished may answer 22. Today that yields 0, and a plain conversion would yield 970, which is still short of the end. Drain probably compares this position with writtenFrames_ and would then wait out its limit for frames the device cannot express. So when the answer reaches the written length in whole milliseconds, I return writtenFrames_, here 1000. An answer of 10 gives 441. The price is being early by less than a millisecond at the very end.

The conversion needs the sample rate, which Start receives but does not keep beside blockAlign_. I store it there after a successful open, with a default on the member as blockAlign_ has. The millisecond counter goes through the same wrap handling, since it is also a DWORD. SMPTE and MIDI answers keep returning 0, and so does a failed waveOutGetPosition call.

A test would need a stand-in for waveOutGetPosition, since a real device rarely offers these cases on demand. It should pin down small sample and byte answers staying as they are, an answer on each side of the wrap, and a millisecond answer both in the middle and at the end of a length that is not a whole number of milliseconds. A position of 0 before anything is written should hold in all three units.

@@ -44,6 +44,7 @@
       return false;
     }
     blockAlign_ = fmt.nBlockAlign;
+    sampleRate_ = sampleRate;
     const size_t bytes = static_cast<size_t>(sampleRate / 10) * blockAlign_;
     for (Buffer& b : buffers_) {
       b.data.assign(bytes, 0);
@@ -113,10 +114,18 @@
     MMTIME t{};
     t.wType = TIME_SAMPLES;
     if (waveOutGetPosition(wave_, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
-    // The device may answer in another unit than asked.
-    if (t.wType == TIME_SAMPLES) return t.u.sample;
-    if (t.wType == TIME_BYTES) return t.u.cb / blockAlign_;
-    return 0;
+    // The device may answer in another unit than asked; SMPTE and MIDI
+    // time are not converted.
+    switch (t.wType) {
+      case TIME_SAMPLES:
+        return Unwrap(t.u.sample, writtenFrames_);
+      case TIME_BYTES:
+        return Unwrap(t.u.cb, writtenFrames_ * blockAlign_) / blockAlign_;
+      case TIME_MS:
+        return FramesAtMs(t.u.ms);
+      default:
+        return 0;
+    }
   }
 
  private:
@@ -155,6 +164,26 @@
     return !stop_->load();
   }
 
+  // The device counts in 32 bits, so a long run takes its counter through
+  // zero again. What is played is at most the queued buffers behind what is
+  // written, so the position meant is the one nearest to written (in the
+  // counter's unit) that has the counter as its low 32 bits.
+  static int64_t Unwrap(DWORD counter, int64_t written) {
+    const int32_t behind = static_cast<int32_t>(static_cast<DWORD>(written) - counter);
+    return written - behind;
+  }
+
+  // The frames played when the device's position is counter milliseconds.
+  // What is written rarely ends on a whole millisecond, so reaching its
+  // last whole one counts as all of it: Drain would otherwise wait for
+  // frames the device cannot tell.
+  int64_t FramesAtMs(DWORD counter) const {
+    const int64_t writtenMs = writtenFrames_ * 1000 / sampleRate_;
+    const int64_t ms = Unwrap(counter, writtenMs);
+    if (ms >= writtenMs) return writtenFrames_;
+    return ms * sampleRate_ / 1000;
+  }
+
   HWAVEOUT wave_ = nullptr;
   HANDLE event_ = nullptr;
   const std::atomic<bool>* stop_ = nullptr;
@@ -163,6 +192,7 @@
   size_t filled_ = 0;
   int64_t writtenFrames_ = 0;
   DWORD blockAlign_ = 4;
+  int32_t sampleRate_ = 44100;
 };
 
 }  // namespace
